The main menu is built again every time the player comes back to it within a run, but its tests mostly exercise the first menu of a run. Several things go unchecked on a return: leaving during the first visit's image, the cash shown, the default sensitivity, an exit dialogue or settings panel left open, and a level switch cut short. The free coins count is checked with one call only. Please cover these returns, and also check that the first-visit wait resumes after a stopped clock. The game's behaviour should not change.

The menu's state falls into three groups. Some of it belongs to the menu object, such as the exit dialogue's flag, the free coins counter and the guard on the faded switch. Some belongs to the run, such as `GameManager::startad`. The rest is in the settings store, such as `Cash` and `Sensitivity`. A return to the menu is where these groups come apart, because the object is new while the run and the store carry on. That is the moment I want the tests to pin down.

Today a return is staged by hand. `AReturnFromAMissionShowsTheItemsAtOnceAtNormalSpeed` stops game time, loads the scene and steps once, and the free coins test loads and steps without touching the clock. If I add more returns, I want each to start from the same situation. A fixture helper, `returnToMenu`, therefore sets the time scale, loads the menu scene and runs one frame. Its default scale is 0, because a finished mission leaves the clock there.

I considered one long test that opens everything, returns once and checks it all. It would be shorter, but a failure in one piece of state would obscure the others, and an open dialogue and a running switch would influence each other. I prefer to extend the existing test where the subject already has one, and to add a separate test only where the sequence is new: leaving during the image, the abandoned exit dialogue and the interrupted switch.

The first-visit test ends with a stopped clock: after 9 real seconds the items are still hidden. That shows the wait is held, but a wait that was lost altogether would pass as well. With the time scale back at 1, the same menu should still hide its items after 7.9 seconds and show them after a further 0.15. Those are the margins the first half of the test relies on, so the frame step should cause no trouble.

The flag for the first visit is set when the menu starts, not when the image ends; `startad` is documented as marking the visit, and the menu's documentation says that later returns show the items at once. Leaving 3 seconds into the image should therefore use up the first visit. The new test returns at that point, expects the items immediately and the image gone, and then waits 6 more seconds, past the moment when the first menu's wait would have ended. A new run must show the image again.

The existing return test covers a time scale of 0 only. An implementation that restored the speed only from a full stop would pass it. Running the return for 0, 0.5 and 2 closes that gap: under the present lines only 0 leads to the check for 1.0, while under the new lines each of the three values must. The loop also makes three returns in one run, so the second and third are checked as well as the first.

For the cash, the present lines store 4750 under a living menu and read it back once the scramble is over. A player's earnings normally arrive while another scene is up, so the new menu has to pick the value up from the store. I set 5250 just before the return and expect that text one second later. I do not check whether the new menu scrambles into the value or shows it directly, since the header does not settle that for a first display.

Sensitivity has a gap that its test's own name points at. On a fresh store the menu stores 2 and leaves the slider at 1.5, and the test then moves on to 3.5. The stored default is never seen on the slider. A return in the same run should find the 2 and show it, so the slider reads 2.0 where it read 1.5 before, and the stored value stays 2.0. The later steps open the settings panel on whichever menu is current, so they still work after the extra load.

The exit dialogue's flag decides what the next back key does. If it survived a return, the first press would hide a dialogue that the player had not opened in this menu. The new test leaves the dialogue open, returns, and checks that `exitShown()` is false. The next back key must then show the dialogue and the one after it must hide it.

That test also counts interstitial requests, but only relative to a number taken after the return. I have not confirmed whether coming back asks for one by itself, and it is not this test's concern. What matters is that the first back key in the new menu adds exactly one request.

The free coins check after a reload is weaker than it looks. It sets the cash to 40, calls `FreeCoins` once and expects 40. A new counter that started at 99 would pass, because the payment begins only at the hundred and first call. Under the new lines the counter must read 0 on the new menu, and the cash must still be 40 after 100 calls. The next call must bring it to 1000000. The 100 calls include the single call of the present check, so nothing is lost by replacing it.

For the settings panel, the risk is that a panel left open leaves the soldier and the close control out of step in the next menu. After the return the panel must be closed. One click on the settings control must then open it, hide the soldier and show the close control, and the close control must reverse all of that. I do not assert the soldier's state before that first click, as the existing lines establish it only after a toggle.

The faded switch is the most delicate case. Its guard drops a second tap while a switch is under way, so a guard that outlived its menu would leave the level control dead. The new test starts a switch, leaves after 1 second and checks that the new menu is not switching. After the 3.05 seconds of `waitSwitch`, which cover the rest of the old switch, the menu panel and its camera must still be active. The new menu's own switch then has to run with the usual timing: menu still up at 1.95 seconds, levels shown at 2.05. The old routine probably ends with the component that owns it, and this sequence would show it if that were not so.

All of this stays inside the test fixture and uses accessors that the menu already offers, `exitShown`, `switching` and `freeCoinsClicks`. No header has to change and no existing expectation gets looser. The cost is some more simulated time, which is acceptable because the frames are headless and of a fixed length.

@@ -22,6 +22,13 @@
     MainMenus& menu() { return get<MainMenus>(kMenu); }
     std::string item(const std::string& name) { return std::string(kItems) + "/" + name; }
     ui::Slider& slider() { return get<ui::Slider>(std::string(kMenu) + "/SettingsPanel/Window/Sensitivity"); }
+    // The menu created again in the same run, with its first frame run. A finished mission leaves
+    // game time stopped, so that is how the new menu finds it unless told otherwise.
+    void returnToMenu(float timeScale = 0) {
+        eng::Time::setTimeScale(timeScale);
+        load();
+        step();
+    }
 };
 
 TEST_F(MainMenusTest, TheFirstVisitOfARunHoldsTheItemsBackForEightSeconds) {
@@ -40,17 +47,45 @@
     eng::Time::setTimeScale(0);
     seconds(9);
     EXPECT_FALSE(active(kItems));
+    // Running again, the clock still has the whole wait ahead of it.
+    eng::Time::setTimeScale(1);
+    seconds(7.9);
+    EXPECT_FALSE(active(kItems));
+    seconds(0.15);
+    EXPECT_TRUE(active(kItems));
+}
+
+// The visit counts from the menu's start, not from the end of its image.
+TEST_F(MainMenusTest, LeavingDuringTheFirstVisitsImageUsesUpTheFirstVisit) {
+    const std::string image = std::string(kMenu) + "/LoadingImage";
+    loadAnswered();
+    seconds(3);
+    ASSERT_FALSE(active(kItems));
+    returnToMenu();
+    EXPECT_TRUE(active(kItems));
+    EXPECT_FALSE(active(image));
+    // Past the moment the first menu's wait would have ended, nothing changes.
+    seconds(6);
+    EXPECT_TRUE(active(kItems));
+    EXPECT_FALSE(active(image));
+    // A new run has a first visit of its own.
+    newRun();
+    load();
+    step();
+    EXPECT_FALSE(active(kItems));
+    EXPECT_TRUE(active(image));
 }
 
 TEST_F(MainMenusTest, AReturnFromAMissionShowsTheItemsAtOnceAtNormalSpeed) {
     toMenuItems();
-    // A finished mission leaves game time stopped; the menu scene loads again.
-    eng::Time::setTimeScale(0);
-    load();
-    step();
-    EXPECT_TRUE(active(kItems));
-    EXPECT_FALSE(active(std::string(kMenu) + "/LoadingImage"));
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    // Every return of the run is alike, at whatever speed game time was left.
+    for (float left : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(left));
+        returnToMenu(left);
+        EXPECT_TRUE(active(kItems));
+        EXPECT_FALSE(active(std::string(kMenu) + "/LoadingImage"));
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    }
 }
 
 // The menu's reveal and its cash: a second after the items first show, a shine runs across the
@@ -84,6 +119,12 @@
     EXPECT_NE(textOf(cashText), "4750") << "scrambling, not there yet";
     seconds(0.85);
     EXPECT_EQ(textOf(cashText), "4750");
+
+    // Cash stored just before a return is what the new menu shows.
+    store().setInt("Cash", 5250);
+    returnToMenu();
+    seconds(1);
+    EXPECT_EQ(textOf(cashText), "5250");
 }
 
 TEST_F(MainMenusTest, SensitivityIsStoredAsTwoOnceAndShownOnTheSliderFromThenOn) {
@@ -92,6 +133,10 @@
     // The fixture's slider stands at 1.5: a fresh store stores 2 and leaves the slider alone.
     EXPECT_FLOAT_EQ(store().getFloat("Sensitivity"), 2.0f);
     EXPECT_FLOAT_EQ(slider().value(), 1.5f);
+    // A menu created again in the same run finds the stored 2 and shows it.
+    returnToMenu();
+    EXPECT_FLOAT_EQ(slider().value(), 2.0f);
+    EXPECT_FLOAT_EQ(store().getFloat("Sensitivity"), 2.0f);
     // Moving the slider stores its value.
     std::string why;
     menu().ActiveDeactive(&find(std::string(kMenu) + "/SettingsPanel"));
@@ -167,6 +212,26 @@
     EXPECT_TRUE(eng::Platform::quitRequested());
 }
 
+// The dialogue's flag lives with the menu: were it kept, the first back key after a return would
+// hide a dialogue that nobody had opened.
+TEST_F(MainMenusTest, AnExitDialogueLeftOpenIsForgottenByTheNextMenu) {
+    toMenuItems();
+    const std::string dialogue = std::string(kMenu) + "/ExitDialogue";
+    pressKey(eng::Key::Escape);
+    ASSERT_TRUE(active(dialogue));
+    ASSERT_TRUE(menu().exitShown());
+    returnToMenu();
+    EXPECT_FALSE(menu().exitShown());
+    const int requests = interstitialRequests();
+    pressKey(eng::Key::Escape);
+    EXPECT_TRUE(active(dialogue));
+    EXPECT_TRUE(menu().exitShown());
+    EXPECT_EQ(interstitialRequests(), requests + 1);
+    pressKey(eng::Key::Escape);
+    EXPECT_FALSE(active(dialogue));
+    EXPECT_FALSE(menu().exitShown());
+}
+
 // Sound off means no sound from the game, whatever pauses or lets audio play again on the way:
 // the cues the mission plays over its own pause are silent too. The setting lasts for the run (it
 // is not stored), and a menu created again shows it.
@@ -246,12 +311,14 @@
         menu().FreeCoins();
         EXPECT_EQ(store().getInt("Cash"), 1000000) << start;
     }
-    // The counter lives with the menu: a new one starts from 0.
-    load();
-    step();
+    // The counter lives with the menu: a new one starts from 0 and takes the hundred calls again.
+    returnToMenu();
+    EXPECT_EQ(menu().freeCoinsClicks(), 0);
     store().setInt("Cash", 40);
+    for (int i = 0; i < 100; ++i) menu().FreeCoins();
+    EXPECT_EQ(store().getInt("Cash"), 40);
     menu().FreeCoins();
-    EXPECT_EQ(store().getInt("Cash"), 40);
+    EXPECT_EQ(store().getInt("Cash"), 1000000);
 }
 
 TEST_F(MainMenusTest, TheRateAndGameLinkControlsShowOnlyWithAStorePageAndOpenIt) {
@@ -292,6 +359,19 @@
     EXPECT_TRUE(active("Soldier"));
     EXPECT_FALSE(active(std::string(kMenu) + "/CloseBtn"));
     EXPECT_EQ(cues("ui_back"), backs + 2);
+    // A panel left open is closed in the next menu, where one click opens it again.
+    click(item("SettingsBtn"));
+    ASSERT_TRUE(active(panel));
+    returnToMenu();
+    EXPECT_FALSE(active(panel));
+    click(item("SettingsBtn"));
+    EXPECT_TRUE(active(panel));
+    EXPECT_FALSE(active("Soldier"));
+    EXPECT_TRUE(active(std::string(kMenu) + "/CloseBtn"));
+    click(std::string(kMenu) + "/CloseBtn");
+    EXPECT_FALSE(active(panel));
+    EXPECT_TRUE(active("Soldier"));
+    EXPECT_FALSE(active(std::string(kMenu) + "/CloseBtn"));
 }
 
 TEST_F(MainMenusTest, PlayLoadsTheLevelSelectionSceneBehindTheLoadingOverlay) {
@@ -333,4 +413,28 @@
     EXPECT_EQ(cues("ui_back"), 0);  // this switch has no cue
 }
 
+TEST_F(MainMenusTest, ASwitchCutShortByALoadLeavesTheNextMenuFreeToSwitch) {
+    toMenuItems();
+    click(item("Levels"));
+    seconds(1);
+    ASSERT_TRUE(menu().switching());
+    returnToMenu();
+    EXPECT_FALSE(menu().switching());
+    // The old switch went with its menu: the time it had left passes and the new menu stays.
+    waitSwitch();
+    EXPECT_TRUE(active(kMenu));
+    EXPECT_TRUE(active("MMCam"));
+    // The new menu's own switch is not dropped and takes its usual time.
+    click(item("Levels"));
+    EXPECT_TRUE(menu().switching());
+    seconds(1.95);
+    EXPECT_TRUE(active(kMenu));
+    seconds(0.1);
+    EXPECT_TRUE(active(kLevels));
+    EXPECT_FALSE(active(kMenu));
+    EXPECT_TRUE(active("LSCam"));
+    EXPECT_FALSE(active("MMCam"));
+    EXPECT_FALSE(menu().switching());
+}
+
 }  // namespace
